When a test compares records and fails, the printed text is only useful if it shows exactly what each string holds. Today strings are printed raw. A double quote inside a metadata value looks like the end of that value, a newline breaks the one-line record, and other control characters are invisible or disturb the terminal. Two different records can therefore print as the same text. Quoted strings and symbol names should show quotes, backslashes and ASCII control characters in a visible, unambiguous escaped form. Text without such characters, including UTF-8, must print as it does now.

The string branch of `Fields::write` puts a double quote on each side of the value and streams the value itself unchanged. The quotes are meant to show where the text starts and stops, but that only works while the text contains no quote of its own. The `Symbol` case of `StaticTemplateRecordWord` has a similar problem, because it streams the symbol name raw between parentheses.

Metadata is where this can really mislead. `ProfileMetadata` holds two plain strings, and the compiler side describes its metadata as free-form labels, so nothing rules out a quote or a newline. Take one entry with the name `a` and the value `1", "b" = "2`. The present code prints `"a" = "1", "b" = "2"`. Since lists separate their elements with a comma and a space, that is exactly what two entries, `a` with `1` and `b` with `2`, print inside the brackets. If a test expects two entries and gets this single one, both sides of the failure message read the same, which defeats the purpose of the printer.

With escaping, that entry prints as `"a" = "1\", \"b\" = \"2"`, and the two real entries still print as before. A value made of `row`, a newline and `2` currently splits the record over two lines. It will print as `"row\n2"` on one line, with a visible backslash and `n`.

The backslash has to be escaped as well. If only the newline became `\n`, a value that really contains a backslash followed by the letter `n` would print the same way, and I would have replaced one ambiguity with another. With the backslash doubled, that second value prints as `"row\\n2"`. The visible cost is that any text with a backslash now shows two, which is the usual reading of a quoted string.

Newline, carriage return and tab get their familiar short forms. The remaining control bytes, those below 0x20 plus 0x7f, print as `\x` and exactly two hex digits, so an embedded NUL becomes `\x00`. The fixed width matters to the reader: byte 0x01 followed by the character `2` prints as `\x012`, and the escape ends after two digits. That differs from a C++ literal, where the hex escape would run on, but this output is for reading and not for pasting into source. I convert each `char` to `unsigned char` before the comparison, because where `char` is signed a UTF-8 byte is negative and would wrongly count as being below 0x20. Bytes from 0x80 upward pass through unchanged, so UTF-8 labels stay legible.

`std::quoted` would be the shorter choice, but it only handles the quote and the backslash and leaves newlines and other control characters raw. It also always adds the quotes, which the symbol case deliberately omits. I prefer one small static function in `Fields` that writes only the escaped characters and leaves the delimiters to whoever calls it. I pick the hex digits from a constant string instead of switching the stream to `std::hex`, because the printers share one stream and this way its number format is never touched.

The symbol word keeps its form without quotes, so it still looks different from an ordinary text field. A symbol named `tarn_stack_add` prints as `Symbol(tarn_stack_add)` exactly as it does now, while a stray carriage return at its end becomes a visible `\r` before the closing parenthesis. The comments that describe the quoting should mention the escaping too, since it is now part of what the format promises.

Tests should pin the metadata entry with embedded quotes against the pair it used to resemble, and a newline against a literal backslash and `n`. They should also cover a NUL byte, 0x7f, a UTF-8 string that comes out unchanged, and a symbol with a control character. An ordinary entry such as `"output_block_row" = "2"` belongs there as well, to show that common output stays as it is. Existing expectations should only be affected if they contain one of the escaped characters, which is probably not the case but is worth checking.

@@ -21,7 +21,8 @@
 namespace {
 
 // Writes one record as "Name{field: value, ...}": addresses in hex, text
-// quoted, lists in brackets, each element through the same rules.
+// quoted with its special characters escaped, lists in brackets, each element
+// through the same rules.
 class Fields {
  public:
   Fields(std::ostream& out, const char* name) : out_(out) { out_ << name << '{'; }
@@ -47,13 +48,39 @@
     return *this;
   }
 
+  // Writes text without delimiters, with quotes, backslashes and ASCII control characters escaped,
+  // so that it stays on one line and different texts never print alike. A \x escape always has two
+  // digits. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. The digits come from a
+  // table so that the number format of the shared stream is left alone.
+  static void write_escaped(std::ostream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out << '\\' << c;
+      } else if (c == '\n') {
+        out << "\\n";
+      } else if (c == '\r') {
+        out << "\\r";
+      } else if (c == '\t') {
+        out << "\\t";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+      } else {
+        out << c;
+      }
+    }
+  }
+
   // The order of the branches matters. std::string also has begin and end, so it must be caught
   // before the list branch, and bool is arithmetic, so it must be caught before the number branch.
   // Only an exact std::string is quoted; other text types have to be converted by the caller.
   template <class T>
   static void write(std::ostream& out, const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
-      out << '"' << value << '"';
+      out << '"';
+      write_escaped(out, value);
+      out << '"';
     } else if constexpr (std::is_same_v<T, bool>) {
       out << (value ? "true" : "false");
     } else if constexpr (std::is_arithmetic_v<T>) {
@@ -110,7 +137,8 @@
 
 namespace tarn_package {
 // Written without Fields to keep metadata lists short: an entry output_block_row with value 2
-// prints as "output_block_row" = "2".
+// prints as "output_block_row" = "2". Both parts are free text; the escaping in write keeps a quote
+// inside one of them from ending it early, so a single entry cannot pass for two.
 void PrintTo(const ProfileMetadata& entry, std::ostream* out) {
   Fields::write(*out, entry.name);
   *out << " = ";
@@ -198,7 +226,10 @@
   if (const auto* value = std::get_if<StaticTemplateRecordWord::Value>(&word)) {
     *out << "Value(0x" << std::hex << value->value << std::dec << ')';
   } else {
-    *out << "Symbol(" << std::get<StaticTemplateRecordWord::Symbol>(word).symbol << ')';
+    // Escaped like quoted text, so that a stray control character in the name can be seen.
+    *out << "Symbol(";
+    Fields::write_escaped(*out, std::get<StaticTemplateRecordWord::Symbol>(word).symbol);
+    *out << ')';
   }
 }
 void PrintTo(const StaticTemplateStep& step, std::ostream* out) {
